The plan equation tests run only on square plans that form a single block. A solver that exchanged the i and j extents of a block, or applied the G 26 value and skip flag of block 1 to the other blocks, would still pass. Please have the linear field solved on oblong plans as well, in both orientations, for modes 4, 43, 8 and 83. Check the fixed pass counts in each of two blocks. Also check for modes 4, 8 and 42 that two blocks on one plan are each solved or left untouched according to their own settings. The existing checks must stay.

The fixture builds its plan from a single number. `MakePlan(int n)` makes n by n columns, sets `NoBlocks` to 1 and gives block 1 the same first and last line in both directions. `LinearProblem(int n)` and `WorstError(int n)` follow the same pattern. So the plans built here are symmetric in i and j, and only the first entry of `BlockTable` and `G26BlockValues` is filled.

That hides two kinds of mistake. The first is an exchange of extents. If a solver ran i up to `jLast` and j up to `iLast`, a 10 by 10 plan would give the right answer, because both limits are 10. The second is a wrong block index. With one block, reading `G26BlockValues[1]` instead of the value of the current block gives the same result.

A 12 by 7 plan shows the first case in numbers. The column at i = 11, j = 6 has the exact value 11 + 2 * 6 = 23. A solver with exchanged limits would stop at grid line 7 in i, that column would keep its start value 0, and the worst error would be at least 23. On the present 10 by 10 plan the same solver still passes the limits 1e-3 and 1e-6.

I therefore give `MakePlan` and `LinearProblem` separate extents ni and nj, and I keep the one-argument forms as forwards to the square case. The tests that only need a small square plan then stay as they are. `WorstError` takes a range of i and reads the j extent from `g_`, so the same function serves a whole plan or one block.

The linear field test runs each of its four modes on 10 by 10, 12 by 7 and 7 by 12. Both orientations are worth having, since a limit that is too large on one of them is too small on the other. The field x + 2y satisfies the five-point Laplace equation exactly on any rectangle, so the expected values need no new derivation. The tolerances per mode stay the same. The oblong plans have a narrower interior, and Gauss-Seidel damps the error there at least as fast as on the square plan, so these tolerances should hold without loosening.

For blocks, I move the filling of a record into `SetBlock`, which takes a range of i and covers the full width in j. Cells are numbered column by column with j inside i, so a range of i is one consecutive run of cells. `firstCell` and `lastCell` can then describe the block exactly. On the 6 by 3 plan split at 3, block 1 has lines 1 to 3 and cells 1 to 18, and block 2 has lines 4 to 6 and cells 19 to 36.

Splitting along j would break that consecutive numbering, and the two record fields could no longer describe one block without including cells of the other. I do not want a test to depend on how the solver treats such a record, so `SplitPlan` only divides along i. The j extent is still exercised, through the oblong plans.

The coupling between two blocks needs care. A Laplace problem that reaches across the common side would converge differently depending on whether the solver loops over blocks inside an iteration or over iterations inside a block. Nothing in these tests settles which of the two it does. `TwoBlockProblem` therefore also holds the columns on both sides of the split at their exact values. With 1e20 on the diagonal and weights of 1 to the neighbours, whatever the other block contains has no noticeable effect, and each block is a complete problem of its own.

The same reasoning lets the fixed pass counts cover two blocks. Each block of the 6 by 3 plan gets the same pair: a cell with half the weight on its east neighbour and a source of 0.5, and an east neighbour that copies it. The pairs share no coefficient, so the order in which the blocks are visited cannot change the count. The pass order inside a block decides when a pass repeats a value, and it applies to both pairs alike.

With mode 8 and one sweep, four passes take the cell from 0 through 0.5, 0.75 and 0.875 to 0.9375. Today that value is checked at `bed(1, 1)` alone. With the second pair it is also checked at `bed(4, 1)`, where a solver that stops after block 1 leaves 0. Modes 5 and 41 with zero passes expect 0 in both places.

The new test goes through five combinations of settings: both blocks on, one of them off through its G 26 value in either position, and one of them skipped through `gridLevel` 2 in either position. Having each setting in either position matters, because a solver that looks only at block 1 would treat on and off as on and on, while one that looks only at the last block fails the opposite order.

All cells start at -2.5 rather than 0. The exact field is 0 at the corner column, so 0 cannot tell an untouched corner from a solved one, while -2.5 lies below every exact value. A block that is left out must still hold -2.5 in all its bed columns, and a solved block must have moved in all of them.

Mode 42 makes only three passes, so I do not ask it for the converged field. I can still ask that every column moves. The blocks are 6 by 5 columns, so no inner column is more than two columns from a held one. The first pass sets the held columns, the second at the latest moves their direct neighbours, and the third at the latest moves the rest. All averages are of values that are at least -2.5, so no column can fall back to the start value. Modes 4 and 8 must in addition come within 1e-3 of the exact field in each solved block.

I considered a separate fixture for two blocks, but it would repeat the allocation of `Gridz`, `Cbedcell` and `Benergy` and the numbering of the columns. Re-dividing an existing plan is shorter and keeps the numbering in one place. Since `WorstError` relies on `std::max`, I also include `<algorithm>` directly instead of depending on another header to bring it in. Only test code changes, and the failure messages name the mode together with the plan, cell or block, so a failure points at the case that caused it.

@@ -1,5 +1,6 @@
 // The plan equation at the bed cells: the modes, their pass orders, bounds
 // and stop test.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,26 +15,23 @@
 
 namespace {
 
-// An n x n plan of columns two cells high, as block 1 at grid lines 1..n;
-// the bed cells carry the plan equation.
+// A plan of ni x nj columns two cells high, as block 1 at grid lines 1..ni by
+// 1..nj unless SplitPlan makes two blocks of it; the bed cells carry the plan
+// equation.
 class PlanEquation : public EquationTest {
 protected:
-    void MakePlan(int n) {
+    void MakePlan(int n) { MakePlan(n, n); }
+    void MakePlan(int ni, int nj) {
         ResetGlobals();
-        g_ = MakeBoxGrid(n, n, 2, true);
+        g_ = MakeBoxGrid(ni, nj, 2, true);
         NoBlocks = 1;
-        BlockTable[1] = BlockRecord{};
-        BlockTable[1].iFirst = BlockTable[1].jFirst = 1;
-        BlockTable[1].iLast = BlockTable[1].jLast = n;
-        BlockTable[1].firstCell = 1;
-        BlockTable[1].lastCell = NoCells;
-        G26BlockValues[1] = 1;
-        ASSERT_TRUE(Gridz.allocate(n + 2, n + 2, NoGridLinesZ + 2));
+        SetBlock(1, 0, ni - 1);
+        ASSERT_TRUE(Gridz.allocate(ni + 2, nj + 2, NoGridLinesZ + 2));
         ASSERT_TRUE(Cbedcell.allocate(NoCells + 1));
-        ASSERT_TRUE(Benergy.allocate(n * n + 1));
+        ASSERT_TRUE(Benergy.allocate(ni * nj + 1));
         int column = 0;
-        for (int i = 0; i < n; ++i) {
-            for (int j = 0; j < n; ++j) {
+        for (int i = 0; i < ni; ++i) {
+            for (int j = 0; j < nj; ++j) {
                 const int c = bed(i, j);
                 Gridz[i + 1][j + 1][0] = c;
                 Cbedcell[c] = Cbedcell[c + 1] = ++column;
@@ -42,16 +40,40 @@
         }
     }
     int bed(int i, int j) const { return g_.cell(i, j, 0); }
+    // Block b over columns i0..i1 and the whole j extent, chosen for solving.
+    void SetBlock(int b, int i0, int i1) {
+        BlockRecord& r = BlockTable[b];
+        r = BlockRecord{};
+        r.iFirst = i0 + 1;
+        r.iLast = i1 + 1;
+        r.jFirst = 1;
+        r.jLast = g_.nj;
+        r.firstCell = bed(i0, 0);
+        r.lastCell = g_.cell(i1, g_.nj - 1, g_.nk - 1);
+        G26BlockValues[b] = 1;
+    }
+    // Two blocks side by side, the second from column i = iSplit on.
+    void SplitPlan(int iSplit) {
+        NoBlocks = 2;
+        SetBlock(1, 0, iSplit - 1);
+        SetBlock(2, iSplit, g_.ni - 1);
+    }
+    // Holds a column at its exact value.
+    void Hold(int i, int j) {
+        const int c = bed(i, j);
+        Cap[c] = 1e20;
+        Csource[c] = 1e20 * Exact(i, j);
+    }
     // phi = x + 2y held on the edge, Laplace inside (weight 1 per side).
-    void LinearProblem(int n) {
-        MakePlan(n);
-        for (int i = 0; i < n; ++i) {
-            for (int j = 0; j < n; ++j) {
-                const int c = bed(i, j);
-                if (i == 0 || j == 0 || i == n - 1 || j == n - 1) {
-                    Cap[c] = 1e20;
-                    Csource[c] = 1e20 * Exact(i, j);
+    void LinearProblem(int n) { LinearProblem(n, n); }
+    void LinearProblem(int ni, int nj) {
+        MakePlan(ni, nj);
+        for (int i = 0; i < ni; ++i) {
+            for (int j = 0; j < nj; ++j) {
+                if (i == 0 || j == 0 || i == ni - 1 || j == nj - 1) {
+                    Hold(i, j);
                 } else {
+                    const int c = bed(i, j);
                     Cap[c] = 4.0;
                     Cae[c] = Caw[c] = Can[c] = Cas[c] = 1.0;
                 }
@@ -59,10 +81,21 @@
         }
     }
     static double Exact(int i, int j) { return i + 2.0 * j; }
-    double WorstError(int n) {
+    // The linear problem in two blocks of `half` x nj columns. The columns at
+    // their common side are held too, so neither block depends on the other.
+    void TwoBlockProblem(int half, int nj) {
+        LinearProblem(2 * half, nj);
+        SplitPlan(half);
+        for (int j = 0; j < nj; ++j) {
+            Hold(half - 1, j);
+            Hold(half, j);
+        }
+    }
+    // The largest error of the columns i0..i1.
+    double WorstError(int i0, int i1) {
         double worst = 0.0;
-        for (int i = 0; i < n; ++i) {
-            for (int j = 0; j < n; ++j) worst = std::max(worst, std::fabs(Cf[bed(i, j)] - Exact(i, j)));
+        for (int i = i0; i <= i1; ++i) {
+            for (int j = 0; j < g_.nj; ++j) worst = std::max(worst, std::fabs(Cf[bed(i, j)] - Exact(i, j)));
         }
         return worst;
     }
@@ -81,13 +114,20 @@
         int mode;
         double tolerance;
     };
+    struct Plan {
+        int ni;
+        int nj;
+    };
     for (const Case k : {Case{4, 1e-3}, Case{43, 1e-3}, Case{8, 1e-6}, Case{83, 1e-6}}) {
-        LinearProblem(10);
-        SolvePlanEquation(k.mode);
-        EXPECT_LT(WorstError(10), k.tolerance) << "mode " << k.mode;
-        // The cells above the bed are not part of the plan equation.
-        EXPECT_EQ(Cf[g_.cell(4, 4, 1)], 0.0) << "mode " << k.mode;
-        EXPECT_EQ(Cf[0], 0.0);
+        // Exchanged i and j extents show on the oblong plans only.
+        for (const Plan p : {Plan{10, 10}, Plan{12, 7}, Plan{7, 12}}) {
+            LinearProblem(p.ni, p.nj);
+            SolvePlanEquation(k.mode);
+            EXPECT_LT(WorstError(0, p.ni - 1), k.tolerance) << "mode " << k.mode << " plan " << p.ni << " x " << p.nj;
+            // The cells above the bed are not part of the plan equation.
+            EXPECT_EQ(Cf[g_.cell(4, 4, 1)], 0.0) << "mode " << k.mode << " plan " << p.ni << " x " << p.nj;
+            EXPECT_EQ(Cf[0], 0.0);
+        }
     }
 }
 
@@ -141,21 +181,26 @@
         int passes;
     };
     for (const Case k : {Case{8, 1, 4}, Case{8, 3, 10}, Case{83, 2, 7}, Case{42, 7, 3}, Case{5, 7, 0}, Case{41, 0, 0}}) {
-        MakePlan(3);
+        MakePlan(6, 3);
+        SplitPlan(3);
         PlanSolverSweeps1 = k.sweeps1;
         for (int c = 1; c <= NoCells; ++c) Cf[c] = 0.0;
-        const int c = bed(1, 1), e = bed(2, 1);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < 6; ++i) {
             for (int j = 0; j < 3; ++j) Cap[bed(i, j)] = 1.0;
         }
-        Cae[c] = 0.5;
-        Csource[c] = 0.5;
-        // The east cell follows its west neighbour.
-        Caw[e] = 1.0;
+        // Each block holds one such pair, and its passes are counted there.
+        for (const int c : {bed(1, 1), bed(4, 1)}) {
+            Cae[c] = 0.5;
+            Csource[c] = 0.5;
+            // The east cell follows its west neighbour.
+            Caw[Ccelle[c]] = 1.0;
+        }
         SolvePlanEquation(k.mode);
         double expect = 0.0;
         for (int p = 0; p < k.passes; ++p) expect = 0.5 * expect + 0.5;
-        EXPECT_NEAR(Cf[c], expect, 1e-15) << "mode " << k.mode << " sweeps " << k.sweeps1;
+        for (const int c : {bed(1, 1), bed(4, 1)}) {
+            EXPECT_NEAR(Cf[c], expect, 1e-15) << "mode " << k.mode << " sweeps " << k.sweeps1 << " cell " << c;
+        }
     }
 }
 
@@ -196,6 +241,45 @@
             BlockTable[1].gridLevel = k.skip;
             SolvePlanEquation(mode);
             EXPECT_EQ(Cf[bed(1, 1)] != 0.0, k.solved) << "mode " << mode << " G 26 " << k.g26;
+        }
+    }
+}
+
+// Two blocks on one plan: each follows its own G 26 value and skip flag, and
+// the columns of a block that is left out keep what they hold.
+TEST_F(PlanEquation, EachBlockIsChosenByItsOwnG26ValueAndSkipFlag) {
+    struct Choice {
+        int g26;
+        int skip;
+    };
+    struct Case {
+        Choice block[2];
+    };
+    const Choice on{1, 0}, off{0, 0}, skipped{1, 2};
+    const double start = -2.5;  // below every exact value
+    for (const Case& k : {Case{{on, on}}, Case{{on, off}}, Case{{off, on}}, Case{{on, skipped}}, Case{{skipped, on}}}) {
+        for (const int mode : {4, 8, 42}) {
+            TwoBlockProblem(6, 5);
+            for (int b = 1; b <= 2; ++b) {
+                G26BlockValues[b] = k.block[b - 1].g26;
+                BlockTable[b].gridLevel = k.block[b - 1].skip;
+            }
+            for (int c = 1; c <= NoCells; ++c) Cf[c] = start;
+            SolvePlanEquation(mode);
+            for (int b = 1; b <= 2; ++b) {
+                const bool solved = k.block[b - 1].g26 == 1 && k.block[b - 1].skip == 0;
+                const int i0 = 6 * (b - 1);
+                for (int i = i0; i < i0 + 6; ++i) {
+                    for (int j = 0; j < 5; ++j) {
+                        EXPECT_EQ(Cf[bed(i, j)] != start, solved)
+                            << "mode " << mode << " block " << b << " at " << i << ", " << j;
+                    }
+                }
+                // The three passes of mode 42 move every column but do not converge.
+                if (solved && mode != 42) {
+                    EXPECT_LT(WorstError(i0, i0 + 5), 1e-3) << "mode " << mode << " block " << b;
+                }
+            }
         }
     }
 }
